Thirteen of the horizon editor's callbacks do nothing but hand the toolkit's arguments to one canvas method, yet each is written out as its own function. To learn which method a registered name reaches, one has to look up the function in between, and a mismatched argument list in such a function can slip through because registration accepts any function type. We want the registration of these pure forwarders to show the canvas method directly, with the argument list checked against that method at compile time. Registered names, arguments passed on and results must stay as they are.

Thirteen callbacks here have the same body: call `chama` with a lambda that invokes one `CanvasEdHorizonte` method with the arguments just received. `desenha_act`, `apaga_act`, `apagaArea_act`, `preencher_act` and `ajuste_act` pass on an `estado`. `comeco_act`, `final_act`, `avanca_act`, `recua_act`, `cor_act` and `lut_act` pass on nothing. `lista_act` and `listaAjuste_act` drop the item's text and pass on `item` and `estado`.

The cost is mainly in reading. `registra` says that "EditonCanvas_List_act" leads to `lista_act`, and only the body of `lista_act` says that this means `mudaVisao`. Some function names differ from the method as well: `listaAjuste_act` calls `tipoAjuste`, and `comeco_act` calls `irComeco`. The comment above the "ListSnap" registration has to spell out the pairing for the two list callbacks, because the registration lines do not show it.

There is also a typing gap. `KelToCallback` is a template that casts whatever function type it is given to `KelCallback`, so the compiler never compares a callback's parameters with anything. If someone adds a forwarder for a two-integer method and forgets the unnamed `char*`, it still compiles and registers, and the toolkit's text pointer then arrives where `item` is expected. The parameter list is typed by hand each time, so the mistake can be made each time.

The thirteen functions have only three shapes, so I want one function template per shape, with the canvas method as a non-type template argument. `estado_act` takes a method of type `int (int)`, `simples_act` one of type `int ()`, and `item_act` one of type `int (int, int)`. Each template writes its toolkit-side parameter list once, and its method-side type is part of the template parameter.

The registration can then read `KelToCallback(item_act<&CanvasEdHorizonte::mudaVisao>)`, which puts the name and the method on the same line. It also closes most of the typing gap: `estado_act<&CanvasEdHorizonte::tipoAjuste>` does not compile, because `tipoAjuste` takes two integers. What remains unchecked is whether the chosen template matches the event the control really sends, and the cast in `KelToCallback` makes that impossible to check here.

I considered a single variadic template that deduces everything from the method's type. It would not fit the list callbacks, because they receive a `char*` that the method never sees, so they would need a special case anyway. Three short templates with explicit signatures are easier to compare with what the toolkit sends. A macro that generates the thirteen functions would save the same typing, but it would keep the intermediate names, and those are the part that gets in the way when reading `registra`.

The point size callbacks and `salto_act` stay as ordinary functions, because they do more than forward. The size callbacks supply a fixed index that the element does not send; `tamanho3_act`, for instance, calls `setTamanhoPonto(2)`. `salto_act` ignores an integer, passes on the text `depois` and returns `KEL_RESULT_DEFAULT` itself, since `setSalto` is declared `void`. Forcing them into the templates would mean extra parameters that serve one case each, and the result would be harder to read than the functions are.

On language rules, a pointer to a member function is a valid template argument in C++11, and the lambdas already in use require at least that. Inside the templates the lambda can name `Metodo` without capturing it, because it is a compile-time constant. `simples_act` therefore keeps an empty capture list, while the other two still capture their integers by value. The header declares each of the thirteen methods once in `CanvasEdHorizonte`, with an `int` result and no overloads, so `&CanvasEdHorizonte::apaga` and the rest are unambiguous. A template-id with all its arguments given names a single function, so `KelToCallback` can still deduce its type.

The result does not change for an element that has a canvas. Take a list event with `item` 3 and `estado` 1 under "EditonCanvas_List_act". Today `lista_act` receives the element, the text, 3 and 1, and returns `mudaVisao(3, 1)`. With the template, `item_act<&CanvasEdHorizonte::mudaVisao>` receives the same four arguments, ignores the text in the same position and returns `mudaVisao(3, 1)` as well.

The case without a canvas also stays as it is, because all three templates still go through `chama`. Suppose an element has no "THIS" attribute and its action is "EditionCanvas_Desenha_act" with `estado` 1. Now `chama` finds a null canvas and returns `KEL_RESULT_DEFAULT`, which is -2, without running the lambda. The new version takes the same path, so no method is called through a null pointer.

The registered strings must not move by a single character. Some start with "EditionCanvas" and others with "EditonCanvas", and controls elsewhere find their callbacks by exact text. It is tempting to unify the spelling while working on these lines, but that would disconnect any control that still uses the old one, so I leave the strings and their order alone.

Two comments need attention. The explanation of the unused item text belongs with `item_act`, since that is where the unnamed parameter now lives, and it should apply to both list callbacks. The warning about "List" and "ListSnap" is still needed, because `mudaVisao` and `tipoAjuste` have the same type and swapping them would still compile. It should speak of methods rather than functions, and the swap is at least visible in the registration line now.

A test should call `AcoesEdHorizonte::registra`, fetch each of the thirteen names with `KelGetFunction` and call it through its own type with `KelCallbackAs`. For an element without "THIS", each should answer `KEL_RESULT_DEFAULT`. With a real canvas, the useful checks are those that tell the two list names apart: one should affect `getVisao` and the other `getTipoAjuste`, though the exact values depend on the canvas and have to be checked there. Compiling the unit already covers the match between each method and its template.

@@ -28,21 +28,13 @@
   return c ? membro(c) : KEL_RESULT_DEFAULT;
 }
 
-int desenha_act(KelElement* e, int estado)
+// A callback that only passes its arguments on is an instance of one of three templates, one for
+// each argument list, with the canvas method as the template argument. KelToCallback takes any
+// function type, but a method whose parameters do not fit its template does not compile.
+template <int (CanvasEdHorizonte::*Metodo)(int)>
+int estado_act(KelElement* e, int estado)
 {
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->desenha(estado); });
-}
-int apaga_act(KelElement* e, int estado)
-{
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->apaga(estado); });
-}
-int apagaArea_act(KelElement* e, int estado)
-{
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->apagaArea(estado); });
-}
-int preencher_act(KelElement* e, int estado)
-{
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->preencher(estado); });
+  return chama(e, [=](CanvasEdHorizonte* c) { return (c->*Metodo)(estado); });
 }
 // The method takes an index counted from 0, one less than the number in the callback's name:
 // tamanho1 passes 0 and tamanho3 passes 2.
@@ -58,27 +50,17 @@
 {
   return chama(e, [](CanvasEdHorizonte* c) { return c->setTamanhoPonto(2); });
 }
-int comeco_act(KelElement* e)
+template <int (CanvasEdHorizonte::*Metodo)()>
+int simples_act(KelElement* e)
 {
-  return chama(e, [](CanvasEdHorizonte* c) { return c->irComeco(); });
+  return chama(e, [](CanvasEdHorizonte* c) { return (c->*Metodo)(); });
 }
-int final_act(KelElement* e)
+// The unnamed parameter is the item's text. The methods do not take it, but it must stay so that
+// item and estado keep their places in the argument list.
+template <int (CanvasEdHorizonte::*Metodo)(int, int)>
+int item_act(KelElement* e, char*, int item, int estado)
 {
-  return chama(e, [](CanvasEdHorizonte* c) { return c->irFinal(); });
-}
-int avanca_act(KelElement* e)
-{
-  return chama(e, [](CanvasEdHorizonte* c) { return c->avanca(); });
-}
-int recua_act(KelElement* e)
-{
-  return chama(e, [](CanvasEdHorizonte* c) { return c->recua(); });
-}
-// The unnamed parameter is the item's text. It is not used, but it must stay so that item and
-// estado keep their places in the argument list.
-int lista_act(KelElement* e, char*, int item, int estado)
-{
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->mudaVisao(item, estado); });
+  return chama(e, [=](CanvasEdHorizonte* c) { return (c->*Metodo)(item, estado); });
 }
 int salto_act(KelElement* e, int, char* depois)
 {
@@ -89,47 +71,31 @@
     return KEL_RESULT_DEFAULT;
   });
 }
-int cor_act(KelElement* e)
-{
-  return chama(e, [](CanvasEdHorizonte* c) { return c->escolheCor(); });
-}
-int lut_act(KelElement* e)
-{
-  return chama(e, [](CanvasEdHorizonte* c) { return c->escolheLut(); });
-}
-int ajuste_act(KelElement* e, int estado)
-{
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->ajuste(estado); });
-}
-int listaAjuste_act(KelElement* e, char*, int item, int estado)
-{
-  return chama(e, [=](CanvasEdHorizonte* c) { return c->tipoAjuste(item, estado); });
-}
 
 } // namespace
 
 void AcoesEdHorizonte::registra()
 {
-  KelSetFunction("EditionCanvas_Desenha_act", KelToCallback(desenha_act));
-  KelSetFunction("EditionCanvas_Apaga_act", KelToCallback(apaga_act));
-  KelSetFunction("EditionCanvas_ApagaArea_act", KelToCallback(apagaArea_act));
-  KelSetFunction("EditionCanvas_Preencher_act", KelToCallback(preencher_act));
+  KelSetFunction("EditionCanvas_Desenha_act", KelToCallback(estado_act<&CanvasEdHorizonte::desenha>));
+  KelSetFunction("EditionCanvas_Apaga_act", KelToCallback(estado_act<&CanvasEdHorizonte::apaga>));
+  KelSetFunction("EditionCanvas_ApagaArea_act", KelToCallback(estado_act<&CanvasEdHorizonte::apagaArea>));
+  KelSetFunction("EditionCanvas_Preencher_act", KelToCallback(estado_act<&CanvasEdHorizonte::preencher>));
   // The names are looked up as text and come with two prefixes, "EditionCanvas" and
   // "EditonCanvas". Elements that refer to them need exactly the same spelling, so changing a name
   // only here would cut its control off from the function.
   KelSetFunction("EditonCanvas_PointSize1_act", KelToCallback(tamanho1_act));
   KelSetFunction("EditonCanvas_PointSize2_act", KelToCallback(tamanho2_act));
   KelSetFunction("EditonCanvas_PointSize3_act", KelToCallback(tamanho3_act));
-  KelSetFunction("EditionCanvas_IrComeco_act", KelToCallback(comeco_act));
-  KelSetFunction("EditionCanvas_IrFinal_act", KelToCallback(final_act));
-  KelSetFunction("EditionCanvas_Avanca_act", KelToCallback(avanca_act));
-  KelSetFunction("EditonCanvas_Recua_act", KelToCallback(recua_act));
-  KelSetFunction("EditonCanvas_List_act", KelToCallback(lista_act));
+  KelSetFunction("EditionCanvas_IrComeco_act", KelToCallback(simples_act<&CanvasEdHorizonte::irComeco>));
+  KelSetFunction("EditionCanvas_IrFinal_act", KelToCallback(simples_act<&CanvasEdHorizonte::irFinal>));
+  KelSetFunction("EditionCanvas_Avanca_act", KelToCallback(simples_act<&CanvasEdHorizonte::avanca>));
+  KelSetFunction("EditonCanvas_Recua_act", KelToCallback(simples_act<&CanvasEdHorizonte::recua>));
+  KelSetFunction("EditonCanvas_List_act", KelToCallback(item_act<&CanvasEdHorizonte::mudaVisao>));
   KelSetFunction("EditonCanvas_salto_act", KelToCallback(salto_act));
-  KelSetFunction("EditonCanvas_Cor_act", KelToCallback(cor_act));
-  KelSetFunction("EditonCanvas_Lut_act", KelToCallback(lut_act));
-  KelSetFunction("EditonCanvas_Ajuste_act", KelToCallback(ajuste_act));
-  // The "ListSnap" name leads to tipoAjuste, while "List" above leads to mudaVisao; both functions
-  // have the same signature, so the compiler would not notice a swap.
-  KelSetFunction("EditonCanvas_ListSnap_act", KelToCallback(listaAjuste_act));
+  KelSetFunction("EditonCanvas_Cor_act", KelToCallback(simples_act<&CanvasEdHorizonte::escolheCor>));
+  KelSetFunction("EditonCanvas_Lut_act", KelToCallback(simples_act<&CanvasEdHorizonte::escolheLut>));
+  KelSetFunction("EditonCanvas_Ajuste_act", KelToCallback(estado_act<&CanvasEdHorizonte::ajuste>));
+  // The "ListSnap" name leads to tipoAjuste, while "List" above leads to mudaVisao; both methods
+  // have the same type, so the compiler would not notice a swap.
+  KelSetFunction("EditonCanvas_ListSnap_act", KelToCallback(item_act<&CanvasEdHorizonte::tipoAjuste>));
 }
